The test that expects a capture into a pipe without a reader to be refused leaves a folder and a named pipe in the system's temporary directory on every run. Its child process creates them and exits without cleaning up. The leftovers pile up, and because the folder is named after a process id, a later run that gets the same id fails in its set-up. Each test should clean up everything it creates, even when the child is killed, and a folder left by an earlier run should not break set-up. The refusal test should also check that its child leaves nothing elsewhere.

SetUp selects the "threadsafe" death test style and then builds folder_ from getpid(). In that style the child is not a plain fork that carries on from the parent's state. It starts the test program again, runs only the one test, and so goes through SetUp itself before it reaches the death test statement. In the child, getpid() returns a different number, so the child creates a second folder with a second capture.fifo in it.

Nothing ever removes that second folder. The child leaves through std::_Exit(3) in the catch block, which runs no destructors and never gets back to the fixture, so its TearDown does not run. The parent's TearDown does run, but its folder_ names only the parent's folder. Say the parent has process id 4100, the child has 4101 and the temporary directory is /tmp. The parent creates and removes /tmp/kld_capture_fifo_4100, while /tmp/kld_capture_fifo_4101 stays with its pipe after a run that passes.

The leftover is more than litter. Process ids are reused, and create_directories accepts a folder that already exists. If a later test process gets the id 4101, it moves into the old folder, mkfifo returns -1 with EEXIST because capture.fifo is already there, and the ASSERT_EQ in SetUp fails. That failure has nothing to do with the capture, and it is hard to trace because it depends on which id the system hands out.

The smallest remedy is a remove_all in the child just before std::_Exit(3). I decide against it because it covers only the path where the child behaves. If the open waits and a signal ends the child, or if the constructor throws something other than std::runtime_error, that call is never reached and the folder stays again. Cleaning up belongs in the process that survives in all these cases, which is the parent. The "fast" style would also give the child the parent's folder_, but it forks without a fresh start, and I do not want to give up the safer style just for tidiness.

So the child has to use the parent's folder, and it needs a way to learn its name. Member variables do not survive the new start, but the environment does, since the child inherits it. The parent creates the folder and publishes its path in an environment variable. When SetUp finds that variable set, it takes the path from there, derives fifo_ from it and returns before mkfifo, because the pipe already exists. Without the early return, the child's own mkfifo would fail with EEXIST.

The parent also stops deriving the name from its process id and lets mkdtemp choose a fresh one. Folders left by earlier runs may still lie around, and a test process that is itself killed can always leave one more. Since mkdtemp only ever returns a folder it has just created, capture.fifo cannot exist there yet. With the new lines the parent might get /tmp/kld_capture_fifo_a1B2c3, the child opens /tmp/kld_capture_fifo_a1B2c3/capture.fifo, and TearDown in the parent removes the only folder there is.

Ownership needs to be explicit, so ownsFolder_ becomes true only once mkdtemp has succeeded. TearDown removes the folder only for the owner, and it clears the variable as well. The clearing matters because the next test in the same process goes through SetUp too: with the variable still set, it would take itself for a child and look for a pipe that is already gone. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failing setenv or mkfifo still leads to the folder being removed, while a failing mkdtemp leaves nothing to remove.

The fix should be pinned by a check, since a leaked folder does not make the test that leaks it fail today. After it has printed the refusal, the child creates a folder named refused inside folder_, and the parent then expects to find it in its own folder_. With the present SetUp that check would fail, because the child would put refused under its own id. With the shared folder it holds, and TearDown removes refused along with the rest. The exit code 3 and the expected message text stay as they are, and the pattern's last component, capture.fifo, still fits because the pipe keeps its name.

One small thing goes with this: SetUp reports errno and now does so in three places, so I include cerrno directly instead of relying on another header to bring it in. The functions mkdtemp, setenv and unsetenv are POSIX, as mkfifo already is, so the test needs no platform it does not need today. VcdCapture itself is not involved, because the constructor still gets the path of a pipe that no program reads.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,38 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("kld_capture_fifo_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
+        // The child of a "threadsafe" death test starts the program anew and comes through
+        // here too. It takes the folder and the pipe of the test that started it: it ends
+        // without a TearDown, so a folder of its own would stay behind.
+        if (const char* inherited = std::getenv(kFolderVariable)) {
+            folder_ = inherited;
+            fifo_ = (folder_ / "capture.fifo").string();
+            return;
+        }
+        // A fresh name each time, so that a folder left by a killed run is never met again.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kld_capture_fifo_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+        folder_ = name;
+        ownsFolder_ = true;
+        ASSERT_EQ(::setenv(kFolderVariable, name.c_str(), 1), 0) << std::strerror(errno);
         fifo_ = (folder_ / "capture.fifo").string();
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << std::strerror(errno);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (ownsFolder_) {
+            // The next test in this process makes a folder of its own.
+            ::unsetenv(kFolderVariable);
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    // Tells the child of a death test which folder its parent made.
+    static constexpr const char* kFolderVariable = "KLD_CAPTURE_FIFO_FOLDER";
 
     std::filesystem::path folder_;
     std::string fifo_;
+    bool ownsFolder_ = false;  // whether this process made folder_ and removes it
 };
 
 // Run in a child that an alarm ends, so that an open that waits fails the test instead of
@@ -45,6 +68,8 @@
                 VcdCapture capture(inner, fifo_);
             } catch (const std::runtime_error& error) {
                 std::cerr << error.what() << '\n';
+                // Shows the parent which folder the child worked in.
+                std::filesystem::create_directory(folder_ / "refused");
                 std::_Exit(3);
             }
             std::_Exit(0);
@@ -52,6 +77,9 @@
         ::testing::ExitedWithCode(3),
         "The capture file [^ ]*capture\\.fifo is a named pipe that no program reads yet.* "
         "Start the program that reads it first");
+    // The child worked in this test's folder, which TearDown removes, and not in one of
+    // its own that nobody would.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "refused"));
 }
 
 TEST_F(CaptureIntoFifo, WithAReaderRecordsIntoThePipe) {
